The tests of what Finish writes do not account for everything a run can write. If the hide-desktop-icons key already exists, the test object's value in it stays behind afterwards, and a later run can read it as its own result. Keys left by an interrupted run are not cleared before a test starts either.

The cancel test ignores that value and the 32-bit class key, and it cancels without the desktop options chosen. Each Finish test should start and end without the test object, cancelling should be checked against all these targets, and a 32-bit class key in the wrong hive should fail.

The fixture constructor registers the trees that Finish may create, and `TreeCleanup` removes them when the fixture goes away. For the hide-desktop-icons key it does so only where `DumpTree` gives `kMissingTree` before the test. That condition is right in itself, because an existing key may hold values for other objects. But nothing handles the other branch: when the key exists, the value named by `kClsid` that a run writes into it is never taken out.

Take the current user's `kHideDesktopIconsPath` key as existing and empty. A Finish with the hide option on writes a DWORD 1 named `kClsid`, because `SetDesktopIconHidden` writes 1 to hide. Under the present lines the `if` is false, so the key is not registered and the value 1 survives the fixture. In a repeated run `DesktopIconHidden` would answer true for that hive even if the wizard had stopped writing the value. With the new destructor the value is deleted and the key stays, so the next run reads true only if its own Finish wrote it.

Leftovers also matter at the other end. The constructor registers keys for removal later but removes nothing first, so a process that is killed in the middle of a test leaves its class key and entries in place. The next run then meets a class key that it did not write. Depending on the check, this gives either a confusing failure or a pass that proves nothing. Clearing the object at the start of the constructor covers this, and it has to happen before the `DumpTree` test only in the sense that both describe the state in which the test begins.

Deleting the value is the awkward part. `RegistryStore` can delete a key but has no operation for a single value, and that interface should not grow for the sake of a test fixture. Another way is to read the whole key with `ReadKeys`, remove it and write it back, but that rewrites values that are none of the test's business and would lose them if the process stopped halfway. Calling `SetDesktopIconHidden` with false is no better, since it writes 0 over the value and so still leaves something behind.

So I open the key through `RegKey` and hand its handle to `RegDeleteValueW`. In the Windows build the store's handles are real registry keys, so the cast to `HKEY` is sound, and `RegKey` closes the handle on every path. I ask for `kKeySetValue` only, which is all that the deletion needs. `kFileNotFound` is the normal answer both for a missing key and for a missing value, so neither counts as a failure. Any other status is reported.

The order of destruction works in favour of this. The body of the fixture's destructor runs before its members are destroyed, so the value goes first and `cleanup` then removes the whole key where it was missing before the test. If the key was never created, the helper returns at once. The registry belongs to the base fixture, so it is still alive at both moments.

The category test has its own removal between passes. It checks that the class key of all users is gone, but it drops the result of every `RemoveTree` on the entries, and it does not look at the 32-bit class key or the hidden-icon value. If an entry could not be removed, the next pass would find it, and the failure would point at the wrong pass. A shared `RemoveObject` keeps the existing check, extends it to both hives and names the place whose entry is still there.

`RemoveTree` ignores what is missing and returns true when the key is gone afterwards, so expecting true is safe for the many keys that a given run never writes. That is also why the same helper can serve the constructor, where normally nothing exists yet. I use only non-fatal expectations in `RemoveObject`, so one stubborn key does not prevent the rest from being removed.

The cancel test has a related gap. The comment on `DumpPlaces` calls its text the whole of what a cancelled run might have touched, but the function walks only the `NameSpace` paths. The test adds the class key in both hives, yet a cancelled run that wrote the 32-bit copy or the hidden-icon value would pass. I let the dump cover the places plus, for each hive, the class key, its 32-bit copy and the hide-desktop-icons key, and I rename it because it no longer dumps places alone. Comparing the hide key before and after also allows for values that were there already.

A wider dump is of little use if the cancelled wizard never had a reason to write there. At present the walk goes straight to the step, and `WalkTo` gives only the least valid input, which on step 4 is Desktop. I therefore stop the walk at step 4 at the latest, and from there on choose Desktop, the navigation pane and the hidden icon by clicks. For `step` 4 the wizard is now cancelled with those three checked, where before the page was untouched. For `step` 5 the test presses Next and still changes the delete flag before it cancels.

`ExpectWritten` has the same blind spot on a smaller scale. It insists that the other hive has no class key, but it does not look at the 32-bit path there. An object's copy belongs in the same root as its class key, so a copy in the other hive is always wrong. For a run that writes to `CurrentUser()`, a stray 32-bit key under `LocalMachine()` passes today and fails with the additional comparison. I do not assert anything there about the copy in the chosen hive, since whether one is due depends on the options.

What the tests should pin down is therefore that each one begins without the object, that a Finish keeps to its own hive in both views, and that Cancel leaves every one of these targets as it was. The existing expectations on the uuid, the notifications and the class keys stay as they are. No wizard behaviour changes, because all of this sits in the fixture and its checks.

@@ -506,6 +506,9 @@
 class WizardFinishTest : public WizardTest {
 protected:
     WizardFinishTest() {
+        // What an interrupted run left behind goes first, so that no check takes it for this
+        // test's own.
+        RemoveObject();
         // Registers with cleanup every key Finish may create, in both hives; the
         // hide-desktop-icons key only where it is missing before the test.
         platform.uuids = {kUuid};
@@ -518,6 +521,34 @@
             if (DumpTree(*registry, hive, kHideDesktopIconsPath) == kMissingTree)
                 cleanup.Add(hive, kHideDesktopIconsPath);
         }
+    }
+    // A hide-desktop-icons key that stood before the test stays, without the object's value.
+    ~WizardFinishTest() override {
+        for (KeyHandle hive : {CurrentUser(), LocalMachine()})
+            RemoveHiddenIconValue(hive);
+    }
+
+    // Deletes the new object's value under the hive's hide-desktop-icons key and leaves the
+    // values of other objects alone. The store deletes keys only, so Windows is asked directly.
+    void RemoveHiddenIconValue(KeyHandle hive) {
+        RegKey key(*registry);
+        const Status opened = key.Open(hive, kHideDesktopIconsPath, kKeySetValue);
+        if (opened == kFileNotFound)
+            return;
+        ASSERT_EQ(opened, kOk);
+        const Status deleted = RegDeleteValueW(reinterpret_cast<HKEY>(key.Get()), kClsid);
+        EXPECT_TRUE(deleted == kOk || deleted == kFileNotFound) << "status " << deleted;
+    }
+    // Removes the new object from both hives: its class key with the 32-bit copy, its
+    // hide-desktop-icons value and its entries. What is missing already is no failure.
+    void RemoveObject() {
+        for (KeyHandle hive : {CurrentUser(), LocalMachine()}) {
+            EXPECT_TRUE(RemoveTree(*registry, hive, ClassKeyPath()));
+            EXPECT_TRUE(RemoveTree(*registry, hive, Class32KeyPath(kClsid)));
+            RemoveHiddenIconValue(hive);
+        }
+        for (const NamespaceLocation& place : NamespaceLocations())
+            EXPECT_TRUE(RemoveTree(*registry, place.hive, EntryPath(place))) << "place " << place.index;
     }
 
     // The class key in the classes of one user or, with LocalMachine(), of all users.
@@ -545,8 +576,10 @@
                        std::vector<int> places, Where where = Where::current()) {
         testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "what Finish wrote");
         EXPECT_EQ(ClassKeyDump(hive), Describe(classKey));
-        // The other hive must hold no class key at all.
-        EXPECT_EQ(ClassKeyDump(hive == CurrentUser() ? LocalMachine() : CurrentUser()), kMissingTree);
+        // The other hive must hold no class key at all, nor a 32-bit copy of one.
+        const KeyHandle other = hive == CurrentUser() ? LocalMachine() : CurrentUser();
+        EXPECT_EQ(ClassKeyDump(other), kMissingTree);
+        EXPECT_EQ(DumpTree(*registry, other, Class32KeyPath(kClsid)), kMissingTree);
         EXPECT_EQ(PlacesWithEntry(name), places);
         std::vector<int> folders;
         // The notified folders must match the places in the same order, one per place.
@@ -684,33 +717,40 @@
         EXPECT_TRUE(category.IsDword()) << category.status << " " << category.type << " " << category.size;
         EXPECT_EQ(category.value, c.written);
         EXPECT_EQ(PlacesWithEntry(L"Test"), (std::vector<int>{c.controlPanel ? 5 : 4}));
-        // Removes this pass's keys so the next pass starts from an empty class key and no entries.
-        EXPECT_TRUE(RemoveTree(*registry, LocalMachine(), ClassKeyPath()));
-        for (const NamespaceLocation& place : NamespaceLocations())
-            RemoveTree(*registry, place.hive, EntryPath(place));
-    }
-}
-
-// Every NameSpace place, dumped: the whole of what a cancelled run might have touched.
-std::string DumpPlaces(RegistryStore& store) {
+        // Removes this pass's object so the next pass starts without a class key or entries.
+        RemoveObject();
+    }
+}
+
+// What a cancelled run might have touched, dumped: every NameSpace place and, in both hives, the
+// new object's class key, its 32-bit copy and the hide-desktop-icons key.
+std::string DumpTargets(RegistryStore& store) {
     std::string dump;
-    // Concatenates every place's dump in NamespaceLocations order, so any change to any place
-    // shows.
+    // Concatenates the dumps in a fixed order, so any change to any of them shows.
     for (const NamespaceLocation& place : NamespaceLocations())
         dump += DumpTree(store, place.hive, place.nameSpacePath);
+    for (KeyHandle hive : {CurrentUser(), LocalMachine()}) {
+        dump += DumpTree(store, hive, ClassKeyPath());
+        dump += DumpTree(store, hive, Class32KeyPath(kClsid));
+        dump += DumpTree(store, hive, kHideDesktopIconsPath);
+    }
     return dump;
 }
 
 TEST_F(WizardFinishTest, CancelOnAnyStepWritesNothing) {
-    const std::string placesBefore = DumpPlaces(*registry);
+    const std::string targetsBefore = DumpTargets(*registry);
     for (int step = 1; step <= 5; ++step) {
         SCOPED_TRACE(step);
         ModalScript run;
         WizardDriver driver{run};
-        driver.AwaitStep(1).WalkTo(1, step);
-        // On step 5 one flag is changed too, so a changed page is cancelled as well.
+        driver.AwaitStep(1).WalkTo(1, std::min<int>(step, 4));
+        // From step 4 on the desktop options are chosen, which a Finish would write to the 32-bit
+        // class key and the hide-desktop-icons key.
+        if (step >= 4)
+            driver.Click(IDC_PLACE_DESKTOP).Click(IDC_NAVIGATION_PANE).Click(IDC_HIDE_DESKTOP_ICON);
+        // On step 5 one flag is changed too, so a changed last page is cancelled as well.
         if (step == 5)
-            driver.Click(IDC_FLAG_ALLOW_DELETE);
+            driver.Next(5).Click(IDC_FLAG_ALLOW_DELETE);
         driver.Cancel();
         EXPECT_EQ(run.RunModal(wizard), IDCANCEL);
         // The uuid is still there, so none was taken.
@@ -718,7 +758,7 @@
         EXPECT_TRUE(platform.notified.empty());
         EXPECT_EQ(ClassKeyDump(CurrentUser()) + ClassKeyDump(LocalMachine()),
                   std::string(kMissingTree) + kMissingTree);
-        EXPECT_EQ(DumpPlaces(*registry), placesBefore);
+        EXPECT_EQ(DumpTargets(*registry), targetsBefore);
     }
 }
 
